When an argument is a reference to a VARIANT, and that VARIANT is itself a reference to a number, string, interface or array, the bus layer stops one step short. The writer puts a by-reference type on the wire instead of the value. When the result comes back, the VARIANT is overwritten and the caller's variable keeps its old content. Such an argument should cross as the plain value it finally refers to, and a returned value of that type should reach the variable. A returned value of another type should still replace the VARIANT, as today.

A by-reference argument goes through this code twice. On the way out, CBusWriter::Variant() calls ByRefValue() when the type has the VT_BYREF bit, and writes the type and contents of what it gets. On the way back, StoreByRef() puts the returned value where the argument points. Both functions take the bit off the argument's type and treat the rest as the type of the target. That is right for VT_BYREF | VT_I4, but not always for VT_BYREF | VT_VARIANT.

The trouble lies in the VT_VARIANT branches. ByRefValue() returns *argument.pvarVal as it stands, without asking whether that VARIANT is a reference too. Automation clients do build this shape: a script variable is handed on as a reference to a VARIANT, and the VARIANT refers to the storage of a typed variable. The comment in the writer promises that the reference is followed before the type is written, and for this shape the promise is only half kept.

Take a LONG variable n holding 5, a VARIANT inner of type VT_BYREF | VT_I4 pointing at n, and an argument of type VT_BYREF | VT_VARIANT pointing at inner. Today ByRefValue() returns a copy of inner, so the vt that Variant() writes is 0x4003. A by-reference type means nothing in another process, and the reader probably refuses it, which would lose the whole message. With the second step followed, ByRefValue() returns VT_I4 with 5, and the type written is 3.

The way back has the matching fault. Suppose the callee answers with VT_I4 and 7 for the same argument. StoreByRef() sees VT_VARIANT, clears inner and copies the answer over it. Afterwards inner is a plain VT_I4 holding 7, while n still holds 5, so the caller who reads its own variable misses the result. After the change, 7 goes into n, and inner remains a reference to it. Mending the outgoing side alone would let the call succeed and then quietly drop its output, so both directions have to change together.

I put the extra step into a helper, InnerReference(), that both directions use. It returns the VARIANT in the middle when the argument is exactly VT_BYREF | VT_VARIANT and that VARIANT refers to something other than another VARIANT. In every other case it returns the argument itself. ByRefValue() then runs its existing branches on whatever reference it gets, so strings, interfaces, arrays and numbers need no second set of branches.

A loop that follows references until a plain value turns up is the obvious alternative, and I decide against it. A VARIANT of type VT_BYREF | VT_VARIANT can point at itself, and a loop would need its own bound to end there. Automation does not allow a reference to a VARIANT inside a referenced VARIANT, so one extra step covers the legitimate shape. Calling ByRefValue() recursively has the same weakness. With a single step, the helper ends whatever the pointers look like.

Another option is to resolve the reference in CBusWriter::Variant() only. That would leave ByRefValue() returning a reference to anyone else who calls it, although its job is to give the plain value, and StoreByRef() would still need the same rule. Keeping the rule beside the two functions also leaves the wire format alone: the writer sends a type and a value of a kind it already sends for a direct reference.

Storing needs one decision that reading does not. The middle VARIANT can hold any type, whereas the variable behind it has a fixed one. If the callee answers the example argument with a string, the string cannot go into n. Today it replaces inner, and a caller that looks at its VARIANT finds it there. Freeing the string because it does not suit a LONG would take away a result that is delivered now. So ReferenceFor() picks the inner reference only when the value fits it, and otherwise returns the argument, which leads to the same VT_VARIANT branch as before.

What fits is already written down in StoreByRef(): the types are equal, or the target is an array and the value is VT_EMPTY, because a null array comes back in that form. I move this test into FitsStorage() so that the choice of target and the mismatch branch cannot drift apart. One consequence deserves attention. For a VARIANT that refers to an array, an empty answer now destroys the caller's array and sets its pointer to null, just as it does for a direct reference to an array.

Null pointers need care at both levels. ByRefValue() already returns an empty value when the argument points nowhere, so InnerReference() must not look through a null pvarVal. If the middle VARIANT's own pointer is null, the test of reference.byref now applies to that VARIANT and also gives an empty value. When storing, ReferenceFor() refuses an inner reference with a null pointer, and the answer replaces the VARIANT as it does today. The ownership rules stay put: the result of ByRefValue() is borrowed, and StoreByRef() resets value at its end or clears it on a mismatch.

There is no risk of using the middle VARIANT after clearing it. When the inner reference is chosen, vt is not VT_VARIANT, so the branch with VariantClear() on pvarVal is not taken. When that branch is taken, clearing a by-reference VARIANT frees nothing behind it, since a VARIANT does not own what it refers to. Callers keep the same two signatures, and the transport's call of StoreByRef() with an argument and an out value needs no change.

A test should write the nested argument from the example, read it back and expect VT_I4 with 5. It should then store VT_I4 with 7 and check that n is 7 and that inner still has type VT_BYREF | VT_I4. The same round with a BSTR shows that the old string is freed and the new one moved in. Storing a string for the LONG case should leave n at 5 and the string in inner. A null inner pointer should read as VT_EMPTY, and a VARIANT that refers to itself should simply return from ByRefValue().

@@ -5,7 +5,7 @@
  * path, through the m_export and m_import callbacks, optionally with values carried along. Passing
  * a limit makes the writer drop its bytes, while the reader checks lengths against what is left
  * and returns false on failure. ByRefValue() and StoreByRef() read and replace what a by-reference
- * argument points to.
+ * argument points to, also where that is a VARIANT which is a reference to the value itself.
  */
 #include "platform/com/BusWire.h"
 
@@ -51,6 +51,34 @@
     VARTYPE element = VT_EMPTY;
     SafeArrayGetVartype(array, &element);
     return element;
+}
+
+// The reference that leads to the value of a BYREF argument: usually the argument, but where it
+// refers to a VARIANT that is itself a reference (VT_BYREF | VT_VARIANT to VT_BYREF | VT_I4), that
+// VARIANT. Automation allows no further reference to a VARIANT there, so one step is enough, and a
+// VARIANT that refers to itself is not followed in circles.
+const VARIANT &InnerReference(const VARIANT &argument)
+{
+    if (argument.vt != (VT_BYREF | VT_VARIANT) || !argument.byref)
+        return argument;
+    const VARIANT &target = *argument.pvarVal;
+    const bool refersToValue = (target.vt & VT_BYREF) && target.vt != (VT_BYREF | VT_VARIANT);
+    return refersToValue ? target : argument;
+}
+
+// Whether `value` can move into storage of `vt`: it is of that type, or it is the empty value as
+// which a null array comes back.
+bool FitsStorage(VARTYPE vt, const VARIANT &value)
+{
+    return value.vt == vt || ((vt & VT_ARRAY) && value.vt == VT_EMPTY);
+}
+
+// The reference through which `value` is stored: the inner one if it points somewhere and the value
+// fits there. Otherwise the argument itself, whose VARIANT can take a value of any type.
+const VARIANT &ReferenceFor(const VARIANT &argument, const VARIANT &value)
+{
+    const VARIANT &inner = InnerReference(argument);
+    return (inner.byref && FitsStorage(inner.vt & ~VT_BYREF, value)) ? inner : argument;
 }
 
 } // namespace
@@ -206,7 +234,8 @@
 void CBusWriter::Variant(const VARIANT &value)
 {
     // The reference is followed before the type is written, so VT_BYREF | VT_I4 crosses as VT_I4
-    // with its number. The result is borrowed from the argument and is not cleared here.
+    // with its number, also when the argument refers to a VARIANT that refers to the number. The
+    // result is borrowed from the argument and is not cleared here.
     const VARIANT plain = (value.vt & VT_BYREF) ? ByRefValue(value) : value;
     const VARTYPE vt = plain.vt;
     Raw(&vt, sizeof vt);
@@ -483,50 +512,55 @@
 }
 
 // The result is a shallow view: strings, arrays and interfaces still belong to what the argument
-// points to, with no reference added, so the caller must not clear it.
+// points to, with no reference added, so the caller must not clear it. It is empty when the
+// argument, or the reference in the VARIANT it points to, points nowhere.
 VARIANT ByRefValue(const VARIANT &argument)
 {
     VARIANT value;
-    if (!argument.byref)
+    const VARIANT &reference = InnerReference(argument);
+    if (!reference.byref)
         return value;
-    const VARTYPE vt = argument.vt & ~VT_BYREF;
+    const VARTYPE vt = reference.vt & ~VT_BYREF;
     if (vt == VT_VARIANT)
-        return *argument.pvarVal;
+        return *reference.pvarVal;
     value.vt = vt;
     if (vt & VT_ARRAY)
-        value.parray = *argument.pparray;
+        value.parray = *reference.pparray;
     else if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH)
-        value.byref = *static_cast<void **>(argument.byref);
+        value.byref = *static_cast<void **>(reference.byref);
     else
-        std::memcpy(Storage(value), argument.byref, PlainValueSize(vt));
+        std::memcpy(Storage(value), reference.byref, PlainValueSize(vt));
     return value;
 }
 
 // Takes over the contents of value and leaves it empty on every path. The argument's pointer must
-// be valid, and what it held before is freed as the new content moves in.
+// be valid, and what it held before is freed as the new content moves in. Where the argument refers
+// to a VARIANT that is itself a reference, a value that fits goes to what that VARIANT points to,
+// and the VARIANT stays a reference; any other value replaces the VARIANT.
 void StoreByRef(const VARIANT &argument, VARIANT &value)
 {
-    const VARTYPE vt = argument.vt & ~VT_BYREF;
+    const VARIANT &reference = ReferenceFor(argument, value);
+    const VARTYPE vt = reference.vt & ~VT_BYREF;
     if (vt == VT_VARIANT) {
-        VariantClear(argument.pvarVal);
-        *argument.pvarVal = value;
-    } else if (value.vt != vt && !(vt & VT_ARRAY && value.vt == VT_EMPTY)) {
+        VariantClear(reference.pvarVal);
+        *reference.pvarVal = value;
+    } else if (!FitsStorage(vt, value)) {
         // A value of the wrong type is freed and the target stays as it was: a string returned for
         // a VT_BYREF | VT_I4 argument leaves the old number in place.
         VariantClear(&value);
         return;
     } else if (vt & VT_ARRAY) {
-        SafeArrayDestroy(*argument.pparray);
-        *argument.pparray = value.vt == VT_EMPTY ? nullptr : value.parray;
+        SafeArrayDestroy(*reference.pparray);
+        *reference.pparray = value.vt == VT_EMPTY ? nullptr : value.parray;
     } else if (vt == VT_BSTR) {
-        SysFreeString(*argument.pbstrVal);
-        *argument.pbstrVal = value.bstrVal;
+        SysFreeString(*reference.pbstrVal);
+        *reference.pbstrVal = value.bstrVal;
     } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        if (*argument.ppunkVal)
-            (*argument.ppunkVal)->Release();
-        *argument.ppunkVal = value.punkVal;
+        if (*reference.ppunkVal)
+            (*reference.ppunkVal)->Release();
+        *reference.ppunkVal = value.punkVal;
     } else {
-        std::memcpy(argument.byref, Storage(value), PlainValueSize(vt));
+        std::memcpy(reference.byref, Storage(value), PlainValueSize(vt));
     }
     // The contents now belong to the target, so value is reset without being cleared; otherwise
     // clearing it later would free them a second time.
